The package tree reader only half understands numbers. A whole number that the server writes as 3.0 is ignored and its field keeps the default, although JSON makes no difference between 3 and 3.0. A flag sent as true or false is ignored in the same way, while an enormous integer such as 18446744073709551615 comes out as -1.

Whole numbers within 32 bits should be read however they are written, and the no_intro and store review flags should also accept true and false as 1 and 0. Fractions and out-of-range numbers should leave the default, so that packages carry the values the server meant.

ReadInt decides by how the parser stored a value, not by what the value is. It looks at is_number_integer and is_number_unsigned, and a float satisfies neither, so the function returns without touching out. The comment in it says so openly: a value written as 3.0 is not read at all. That is a deliberate limit, but not a useful one. JSON has a single number type, and a server that keeps its numbers as doubles may well write a size of 3 as 3.0.

The effect is silent. With {"size": 3.0} the present lines leave info.size at its initial 0, and nothing tells that apart from a missing key. With {"size": 3} the same package gets 3. I want both spellings to give 3, because they are the same number to whoever wrote the reply.

The flags have a related gap. isAppleAudit and no_intro are int32_t members where 1 means yes, and both go through ReadInt. A reply with "no_intro": true leaves the member at 0, which is the opposite of what it says. A boolean is the most natural JSON form for such a value, so reading true as 1 and false as 0 is a small convenience with an obvious meaning.

While going through the branches I also see that their order is wrong. In nlohmann::json, is_number_integer is true for unsigned values as well, so the is_number_unsigned branch can never run. A non-negative integer from the parser is stored unsigned and then fetched with get<int64_t>. For 18446744073709551615 that conversion gives -1, which passes the range test, and the field becomes -1. The comment promises that too large a number leaves the default, and for 2147483648 it does, but not for numbers just below the top of the unsigned 64-bit range. Since I am deciding anew how each stored form becomes a number, this belongs to the same work.

I put the decision into one helper, WholeNumber, which takes a JSON value and returns an optional int32_t. Each stored form gets its own range test there, and ReadInt is reduced to finding the member and assigning when there is a result. The simpler alternative is another else-if in ReadInt for floats, but that function already mixes lookup, type tests and narrowing, and the dead branch shows how easily a mistake hides in it. With the helper, the unsigned test can come before the integer test, with a comment that explains why the order matters.

For floats the range must be tested before the cast, because converting a double outside the target range to int32_t is undefined behaviour. A double holds both 32-bit limits exactly, so comparing against kMin and kMax is precise: 2147483647.0 is taken, and 2147483648.0 is not. The condition is written as a negated in-range test, so a NaN, which a document built in code could hold, is rejected too. After that, std::trunc tells whether there is a fraction, and 3.5 leaves the default. I do not round, because a fraction in a field such as level is more likely a mistake than a value to approximate.

Letting the library convert everything with get<int32_t> would be shorter, but it does not suit this job. It converts a float by dropping the fraction, converts a boolean as well, and makes no range check of its own. It would also throw on a string, whereas these readers keep the default for a mistyped value.

Booleans get a separate reader, ReadFlag, instead of a further case in WholeNumber. In size or folderid, true is not a number anyone means, and turning it into 1 would invent data. ReadFlag handles a boolean itself and passes everything else to ReadInt, so a flag sent as 1 still gives 1, and one sent as 1.0 now does too. Another whole number, such as 2, is still stored as it is, because I have no reason to reinterpret it. The second member lookup on that path costs next to nothing for a tree read once per reply.

Numeric strings such as "3" stay unread. FolderInfo.h says that mistyped values keep their defaults, and a string is a mistyped number, whereas 3.0 is simply a number. That sentence stays true for strings, fractions and nulls. I note the accepted forms in the comment at FromJson, because that is the entry point and the header's wording does not go into them.

For callers, the result type and the members are the same. The network hooks store the tree in Home::serverFolderInfo and pass it to CoroutineReflashNetDtxFiles, and they need no adjustment. They simply receive filled values where they got 0 before, and 0 where an enormous integer gave -1. Existing tests probably use plain integers, which give the same results, but it is worth checking that none relies on 3.0 or a boolean being ignored.

A test can go through FolderInfo::FromJson with parsed text, as the library tests already do. It should pin 3.0 giving 3, 3.5 giving 0, both limits as integers and as floats, and 2147483648 in both spellings giving 0. It should also pin 18446744073709551615 giving 0, since that case separates the old branch order from the new one. For the flags, true should give 1, false should give 0 and 1 should still give 1, while "size": true should leave 0.

@@ -1,7 +1,9 @@
 // Reading the server's package tree, checked where the library takes it.
 #include "library/FolderInfo.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/io/PathResolver.h"
@@ -25,20 +27,50 @@
     if (v && v->is_string()) out = v->get<std::string>();
 }
 
-// Whole numbers only, within 32 bits.
+// The whole number that a JSON value stands for, or none when it is not a number, has a fraction or
+// does not fit in 32 bits. JSON has a single number type, so 3 and 3.0 are the same value here,
+// although the parser stores the second as a float. Each stored form is tested against the range
+// before narrowing: 2147483647 is taken, while 2147483648 gives none instead of wrapping.
+std::optional<int32_t> WholeNumber(const nlohmann::json& value) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (value.is_number_float()) {
+        const auto d = value.get<double>();
+        // A double holds both limits exactly. The test is negated so that a NaN fails it as well.
+        if (!(d >= kMin && d <= kMax)) return std::nullopt;
+        if (std::trunc(d) != d) return std::nullopt;
+        return static_cast<int32_t>(d);
+    }
+    // Before the signed case, because is_number_integer() is true for unsigned values too, and the
+    // largest of them would turn into small negative numbers as int64_t.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n < kMin || n > kMax) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Whole numbers only, within 32 bits; anything else leaves the default.
 void ReadInt(const nlohmann::json& json, const char* key, int32_t& out) {
     const nlohmann::json* v = Member(json, key);
     if (!v) return;
-    if (v->is_number_integer()) {
-        const auto n = v->get<int64_t>();
-        // The range is tested in 64 bits before narrowing: 2147483647 is taken, while 2147483648
-        // leaves the default instead of wrapping to a negative number. A value written as 3.0 is a
-        // float to the parser and is not read at all.
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-            out = static_cast<int32_t>(n);
-        }
-    } else if (v->is_number_unsigned() && v->get<uint64_t>() <= std::numeric_limits<int32_t>::max()) {
-        out = static_cast<int32_t>(v->get<uint64_t>());
+    if (const auto n = WholeNumber(*v)) out = *n;
+}
+
+// A flag kept as a number: true and false are read as 1 and 0, and a number is read as ReadInt
+// does. Plain numbers do not go through here, so a size of true is still refused.
+void ReadFlag(const nlohmann::json& json, const char* key, int32_t& out) {
+    const nlohmann::json* v = Member(json, key);
+    if (v && v->is_boolean()) {
+        out = v->get<bool>() ? 1 : 0;
+    } else {
+        ReadInt(json, key, out);
     }
 }
 
@@ -56,11 +88,11 @@
     ReadText(json, "folderZipPath", info.folderZipPath);
     ReadText(json, "uploadTime", info.uploadTime);
     ReadText(json, "genre", info.genre);
-    ReadInt(json, "isAppleAudit", info.isAppleAudit);
+    ReadFlag(json, "isAppleAudit", info.isAppleAudit);
     ReadInt(json, "size", info.size);
     ReadInt(json, "level", info.level);
     ReadInt(json, "order", info.order);
-    ReadInt(json, "no_intro", info.no_intro);
+    ReadFlag(json, "no_intro", info.no_intro);
     if (const nlohmann::json* songs = Member(json, "songList"); songs && songs->is_array()) {
         for (const auto& s : *songs) {
             SongInfo song;
@@ -99,5 +131,6 @@
 }  // namespace
 
 // The root's own folderPath is not checked, unlike those of its packages. JSON that is not an
-// object gives a node with default values and empty lists.
+// object gives a node with default values and empty lists. Numbers are taken by value, so 3.0 reads
+// as 3, and the flags isAppleAudit and no_intro may also be written as true or false.
 FolderInfo FolderInfo::FromJson(const nlohmann::json& json) { return ReadNode(json, true); }
